Both RunConfigurationBuild tests spell out the same starting point for themselves: the built-in settings as the saved ones, and default preferences. That repetition hides which values each test really sets, and another case would have to copy it again. State the shared starting point once, fresh for each test, and keep the test names, inputs and checks as they are.

Both tests make the same two declarations: `saved`, initialised from `Configuration::builtIn()`, and a default `Preferences preferences`. What distinguishes the tests comes around them. The first sets extended mode and a Title rule, while the second plants a Header pattern that cannot compile and turns on `latinWords`. The declarations sit among these assignments, so a reader has to separate the common ground from the values that matter. The common ground is also written twice, so a change to it would have to be made twice.

GoogleTest already has a construct for this, a fixture class. I give it the suite's existing name, `RunConfigurationBuild`, so the names that the tests report, and any filter written against them, stay valid. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The members keep the names `saved` and `preferences`, so the statements that use them in the test bodies can stay as written. The local declarations must go, since a local of the same name would hide the member and bring the repetition back.

I considered moving more into the fixture and decided against it. `RunOverrides` is something only the second test is about, and the first is explicitly the case without overrides, so a shared member would suggest an input that the first test does not have. I also leave the remaining preference assignments in the tests, because a value that a check depends on should be set where the reader sees it. A free function that returns the settings and preferences would work too, but each test would still need lines to call it and name the results.

The main risk with shared set-up is state that leaks from one test into the next. These members are ordinary non-static ones, and GoogleTest constructs a new fixture object for each test, so that cannot happen here. In the first test, `saved.mode` starts as `Normal` from the built-in settings and becomes `Extended`, both with the local variable and with the member. In the second, the Header entry of `saved.patterns` starts as the built-in text and becomes `(broken`, and `preferences.reflow.latinWords` goes from `false` to `true`. Whichever test runs first, the other one still starts from `Normal`, the built-in Header pattern and `latinWords` off.

Nothing outside the tests' set-up has to change: `buildRunConfiguration` takes both objects by const reference, so it accepts members just as it accepts locals. No new case is needed either, because the behaviour under test is the same and the existing checks already pin it. A short comment on the fixture should say what the starting point is and that it is fresh for each test, so that whoever adds a case sets only the values that case is about.

@@ -10,14 +10,20 @@
 // Index of a kind in the arrays of use flags, in the saved settings and in the run alike.
 constexpr std::size_t at(engine::ElementKind kind) { return static_cast<std::size_t>(kind); }
 
+// What every run here starts from, fresh for each test: the built-in settings as the saved
+// ones, and the default preferences. A test sets only the values it is about.
+class RunConfigurationBuild : public ::testing::Test {
+protected:
+    Configuration saved = Configuration::builtIn();
+    Preferences preferences;
+};
+
 // Without overrides, mode, uses and patterns come from the saved settings, while reflow, encoding
 // and nearestCharacters come from the preferences.
-TEST(RunConfigurationBuild, TheSavedSettingsAndThePreferencesMakeTheRun) {
-    Configuration saved = Configuration::builtIn();
+TEST_F(RunConfigurationBuild, TheSavedSettingsAndThePreferencesMakeTheRun) {
     saved.mode = engine::OutputMode::Extended;
     saved.uses[at(engine::ElementKind::Title)] = true;
     saved.patterns[at(engine::ElementKind::Title)] = u"^Title";
-    Preferences preferences;
     preferences.reflow.keepParagraphs = true;
     preferences.encoding = engine::OutputEncoding::Utf8;
     preferences.nearestCharacters = false;
@@ -41,11 +47,9 @@
 // Saved values and overrides are set against each other, so an ignored override shows. Broken
 // patterns are told in two ways: a saved one is listed in patternErrors and the run goes on
 // without it, an override's is reported in overrideError.
-TEST(RunConfigurationBuild, OverridesWinAndTheirPatternsMustCompile) {
-    Configuration saved = Configuration::builtIn();
+TEST_F(RunConfigurationBuild, OverridesWinAndTheirPatternsMustCompile) {
     // The group is never closed, so the pattern cannot compile.
     saved.patterns[at(engine::ElementKind::Header)] = u"(broken";
-    Preferences preferences;
     preferences.reflow.latinWords = true;
     preferences.nearestCharacters = false;
     RunOverrides overrides;
